On an output device with a single volume control, SetVolume follows only the left level, so sound panned fully right goes silent and a right-heavy balance plays too quietly. Such devices should play at the louder of the two levels. Devices with separate left and right control should keep the balance they are given.

SetVolume takes a packed value, with the left level in the low word and the right level in the high word, and hands it to waveOutSetVolume unchanged. That suits a device with separate left and right control. The waveOut documentation says that a device without it takes the low word as its only level and ignores the high word. On such a device the right level is lost, although SetVolume can still return 0, so the caller has no sign that anything went wrong.

The device reports what it supports in the dwSupport field of WAVEOUTCAPS. WAVECAPS_VOLUME without WAVECAPS_LRVOLUME means one control for all channels, and only then do I change the value. I take the louder level rather than the average, because an average would halve a sound that is panned fully to one side. The sink has to make this choice, because the AudioSink interface promises a left and a right level and gives the caller no way to ask about the device.

With 0xFFFF0000, left is 0 and right is 0xFFFF. Today a single-control device reads 0 and is silent; with the change it receives 0xFFFFFFFF and plays at full level. With 0x40008000, left is 0x8000 and right is 0x4000. The device uses 0x8000 today and still does, since the value becomes 0x80008000. Equal levels pass through unchanged, and so does every value on a device with left and right control.

waveOutGetDevCaps accepts an open handle in place of a device number, so I can ask about out_ itself, after the existing check that it is open. I ask on each SetVolume call instead of storing the answer, which costs one more query but leaves no state to keep in step with the open device. If the query fails, the packed value goes through as it does now. A device with no volume control also gets the original value, so the result still comes from waveOutSetVolume. A test should pin down the right-only, left-heavy and equal cases, but it probably needs a replacement for the waveOut calls, because the result depends on the hardware.

@@ -60,6 +60,14 @@
 
   int32_t SetVolume(uint32_t volume) override {
     if (!out_) return -1;
+    if (HasSingleVolume()) {
+      // Such a device reads the low word alone, which would silence a sound panned fully right. The
+      // louder side sets its level instead.
+      const uint32_t left = LOWORD(volume);
+      const uint32_t right = HIWORD(volume);
+      const uint32_t level = left > right ? left : right;
+      volume = (level << 16) | level;
+    }
     return waveOutSetVolume(out_, volume) == MMSYSERR_NOERROR ? 0 : -1;
   }
 
@@ -79,6 +87,16 @@
   }
 
  private:
+  // True when the open device has one volume control for all channels; false also when it does not
+  // tell, so that the packed volume then goes through as given.
+  bool HasSingleVolume() const {
+    WAVEOUTCAPS caps = {};
+    // An open handle is accepted in place of a device number.
+    if (waveOutGetDevCaps(reinterpret_cast<UINT_PTR>(out_), &caps, sizeof(WAVEOUTCAPS)) != MMSYSERR_NOERROR)
+      return false;
+    return (caps.dwSupport & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME)) == WAVECAPS_VOLUME;
+  }
+
   // Runs on the driver's thread: only reports which buffer is done.
   static void CALLBACK WaveOutCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     if (message != WOM_DONE) return;
